The worked examples for the table grid show each layout rule on its simplest input, so several wrong layouts would still pass: a forgotten cell could repeat the first width instead of the last, for instance. They also compare only the column edges and where each cell lands, not the definition a placed cell carries. Add examples for uneven widths, longer and repeated joins, shifted left edges and chains of edges that have to move. Check too that placed cells carry their own definition and end on a grid edge, because borders and shading depend on it.

The data table feeds each example through rowsOf and tableGrid, and workedExamples then compares two strings, the edges and the cells. A cell string such as "0,2 1x1 #2" holds the row, the column, the span and the cell number. That is enough to see where a cell lands, but GridCell also holds a def, documented in the header as the definition with its right edge as laid out. Neither string in workedExamples says anything about that def.

The second weakness is in the inputs. Each rule has an example, but the numbers are often so regular that different rules give the same answer. An example only protects a rule if a plausible mistake produces another string, so I go through the rules and ask which mistakes the present inputs let through.

The clearest case is "0: 1000/3", which gives the edges 0 1000 2000 3000. There the first width, the last width and the last right edge are all 1000, so repeating any of them passes. With "500: 1500 3500/3" they differ. The last width is 2000 and the third cell ends at 5500. Repeating the first width would give 4500, and taking the right edge as a width would give 7000. The expected edges are therefore 500 1500 3500 5500.

The row without a definition has a similar blind spot, because it starts at 0. An implementation that counted inches from the margin rather than from the row's left edge would still give 0 1440 2880. With "720: /2" the edges must be 720 2160 3600, so the left edge takes part in the result.

For edges that have to move, "0: 1000 500" only shows one correction, from 500 to 1015. It does not show which value the following edge is measured against. In "0: 1000 500 600 2000" the 600 looks fine next to the raw 500, but it lies left of the corrected 1015, so it has to become 1030. The 2000 is already far enough on and stays, which also rules out shifting the whole rest of the row. A first edge equal to the left edge is the other boundary: "0: 0 1440" has to give 0 15 1440.

For spans, the present example of a wider cell has one row whose only cell covers everything below it. I want two rows that each contribute an inner edge the other lacks. "0: 1000 3000; 0: 2000 3000" gives 0 1000 2000 3000, with the wide cell second in the first row and first in the second row. A grid built from the row with the most cells would fail there, since both rows have two.

The horizontal join is shown with one \clmrg only. Joining three cells checks that the second \clmrg widens the cell that started the join, although its direct neighbour has already been absorbed. Two joins in one row check that a new \clmgf ends the first one. In both examples the numbers keep counting absorbed cells, so the next placed cell is #3 in the first and #2 in the second.

The vertical join gets the matching treatment. A second \clvmgf below a finished join must start a new cell, so four rows give two cells of two rows each rather than one of four. A wide cell joined downwards over a row of narrower ones checks that the join keeps its two columns and ends where the plain row begins.

I leave out combinations that the header comment does not settle, such as a \clvmrg below a cell of another width, or a block joined in both directions at once. An expectation there would be my guess at the intended behaviour, and a test should not turn a guess into a rule. The examples I add follow from the header's description: every cell edge becomes a column, edges only grow, forgotten cells take the width before them, and a merged cell widens or lengthens another.

For the right edges I could add a fourth data column with the expected values, but that would repeat numbers already in the edge string. The relation is simple: a placed cell ends on the edge after its last column. So strayEdgesOf lists only the cells that break it, and workedExamples compares the result with an empty string. For the moved edge, cell 1 must hold 1015; if it still held 500, the text would read "0,1 500 for 1015".

A cell that starts a \clmgf join needs an exception. The header says the right edge is as laid out, but it does not say whether that means the cell's own edge or the edge of the whole join. In "0: 1440H 2880M 4320" that could be 1440 or 2880. I skip cells with hFirst set and state the reason in the comment, so nobody reads the check as covering them.

To see whose definition a cell carries, I give each defined cell a background that encodes its row and cell number. The first row of that same example gets 100, 101 and 102. The cell placed second is #2, so it must carry 102; code that indexed definitions by placed cells instead of by the row's own cells would deliver 101. The background suits this because nothing in the grid's description makes the layout depend on it.

This check runs in a separate slot that reuses the rows of workedExamples_data, so each example, including any added later, goes through it. Two kinds of cell have to be passed over. A defined cell left empty has -1 as its number, and a forgotten cell has no definition of its own to be marked. For the rest, the comparison is exact. Two separate slots also mean that a wrong placement and a wrong definition show up under different names.

I keep the checks that exist exactly as they are, including laidOutEdges, which probably states the right-edge rule for one input and is still useful as a direct reading of it. The helpers return text like the others in the anonymous namespace, so a failure names the offending cell instead of only reporting false. The remaining thing to confirm is a run of the new examples against the implementation, since I derive their values from the documented rules.

@@ -64,6 +64,40 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The cells whose definition ends elsewhere than their last column, as "row,column RIGHT for EDGE".
+// A cell that starts a \clmgf join is passed over, since its definition may hold its own right
+// edge or that of the whole join.
+QString strayEdgesOf(const TableGrid &grid)
+{
+    QStringList out;
+    for (const GridCell &c : grid.cells) {
+        const int edge = grid.edges.at(c.column + c.columns);
+        if (!c.def.hFirst && c.def.right != edge)
+            out << QStringLiteral("%1,%2 %3 for %4").arg(c.row).arg(c.column).arg(c.def.right).arg(edge);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// A background that tells which cell of which row a definition was written for.
+int markOf(int row, int cell)
+{
+    return 100 * (row + 1) + cell;
+}
+
+// The cells that carry another definition than their own, as "row,column #cell: MARK".
+QString strayDefinitionsOf(const TableGrid &grid, const std::vector<GridRow> &marked)
+{
+    QStringList out;
+    for (const GridCell &c : grid.cells) {
+        // A cell left empty has no number to go by, and a forgotten one has no definition.
+        if (c.cell < 0 || size_t(c.cell) >= marked.at(c.row).def.cells.size())
+            continue;
+        if (c.def.background != markOf(c.row, c.cell))
+            out << QStringLiteral("%1,%2 #%3: %4").arg(c.row).arg(c.column).arg(c.cell).arg(c.def.background);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestTableGrid : public QObject
@@ -72,6 +106,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void carriedDefinitions_data();
+    void carriedDefinitions();
     void laidOutEdges();
 };
 
@@ -86,23 +122,45 @@
     // row covers two columns.
     QTest::newRow("a wider cell spans the narrower ones below")
         << "0: 2880; 0: 1440 2880" << "0 1440 2880" << "0,0 1x2 #0; 1,0 1x1 #0; 1,1 1x1 #1";
+    // Each row brings an inner edge that the other lacks, so each has one cell over two columns.
+    QTest::newRow("rows with different inner edges share one grid")
+        << "0: 1000 3000; 0: 2000 3000" << "0 1000 2000 3000"
+        << "0,0 1x1 #0; 0,1 1x2 #1; 1,0 1x2 #0; 1,2 1x1 #1";
     // Cell numbers count the row's own cells, merged ones included: #1 is absorbed by #0, and the
     // next cell placed is #2 in column 2.
     QTest::newRow("\\clmgf \\clmrg join to the left")
         << "0: 1440H 2880M 4320" << "0 1440 2880 4320" << "0,0 1x2 #0; 0,2 1x1 #2";
+    // The second \clmrg widens #0 as well, though its neighbour #1 is already absorbed.
+    QTest::newRow("several \\clmrg join the same cell")
+        << "0: 1440H 2880M 4320M 5760" << "0 1440 2880 4320 5760" << "0,0 1x3 #0; 0,3 1x1 #3";
+    QTest::newRow("a second \\clmgf starts a new cell")
+        << "0: 1440H 2880M 4320H 5760M" << "0 1440 2880 4320 5760" << "0,0 1x2 #0; 0,2 1x2 #2";
     // The merged cells of the lower rows are not listed; #0 of the first row covers all three
     // rows, and only #1 remains in rows 1 and 2.
     QTest::newRow("\\clvmgf \\clvmrg join downwards")
         << "0: 1440F 2880; 0: 1440V 2880; 0: 1440V 2880"
         << "0 1440 2880" << "0,0 3x1 #0; 0,1 1x1 #1; 1,1 1x1 #1; 2,1 1x1 #1";
+    QTest::newRow("a second \\clvmgf starts a new cell")
+        << "0: 1440F 2880; 0: 1440V 2880; 0: 1440F 2880; 0: 1440V 2880" << "0 1440 2880"
+        << "0,0 2x1 #0; 0,1 1x1 #1; 1,1 1x1 #1; 2,0 2x1 #0; 2,1 1x1 #1; 3,1 1x1 #1";
+    // The join keeps its two columns and ends where the plain row begins.
+    QTest::newRow("a wide cell joins downwards above narrower ones")
+        << "0: 2880F; 0: 2880V; 0: 1440 2880" << "0 1440 2880"
+        << "0,0 2x2 #0; 2,0 1x1 #0; 2,1 1x1 #1";
     QTest::newRow("a \\clvmrg with nothing above stands alone")
         << "0: 1440 2880; 0: 1440V 2880" << "0 1440 2880" << "0,0 1x1 #0; 0,1 1x1 #1; 1,0 1x1 #0; 1,1 1x1 #1";
     // One cell is defined, 1000 wide, but the row holds three, so the edges go on at 2000 and
     // 3000.
     QTest::newRow("cells the definition forgot repeat the last width")
         << "0: 1000/3" << "0 1000 2000 3000" << "0,0 1x1 #0; 0,1 1x1 #1; 0,2 1x1 #2";
+    // The widths are 1000 and 2000, so the third cell ends at 3500 + 2000: neither the first width
+    // nor the last right edge is what repeats.
+    QTest::newRow("the width repeated is that of the last cell")
+        << "500: 1500 3500/3" << "500 1500 3500 5500" << "0,0 1x1 #0; 0,1 1x1 #1; 0,2 1x1 #2";
     QTest::newRow("a row without definition: an inch a cell") << "0: /2" << "0 1440 2880"
                                                               << "0,0 1x1 #0; 0,1 1x1 #1";
+    QTest::newRow("a row without definition starts at its left edge")
+        << "720: /2" << "720 2160 3600" << "0,0 1x1 #0; 0,1 1x1 #1";
     // The row defines two cells and holds one; the second keeps its place in the grid with -1 as
     // its cell number. The left edge may be negative.
     QTest::newRow("defined cells left empty have no content")
@@ -111,6 +169,13 @@
     // are one pixel at 96 pixels an inch.
     QTest::newRow("edges only grow, a pixel at least") << "0: 1000 500" << "0 1000 1015"
                                                        << "0,0 1x1 #0; 0,1 1x1 #1";
+    // 600 is measured against the corrected 1015, not against the 500 before it, and becomes 1030;
+    // 2000 is far enough on and stays.
+    QTest::newRow("a moved edge pushes the next one on")
+        << "0: 1000 500 600 2000" << "0 1000 1015 1030 2000"
+        << "0,0 1x1 #0; 0,1 1x1 #1; 0,2 1x1 #2; 0,3 1x1 #3";
+    QTest::newRow("the first cell is a pixel wide at least")
+        << "0: 0 1440" << "0 15 1440" << "0,0 1x1 #0; 0,1 1x1 #1";
     QTest::newRow("no rows") << "" << "" << "";
 }
 
@@ -122,6 +187,25 @@
     const TableGrid grid = tableGrid(rowsOf(rows));
     QCOMPARE(edgesOf(grid), edges);
     QCOMPARE(cellsOf(grid), cells);
+    QCOMPARE(strayEdgesOf(grid), QString());
+}
+
+void TestTableGrid::carriedDefinitions_data()
+{
+    workedExamples_data();
+}
+
+void TestTableGrid::carriedDefinitions()
+{
+    QFETCH(QString, rows);
+    // Every defined cell is marked before the layout; the placed cells must show their own marks.
+    std::vector<GridRow> marked = rowsOf(rows);
+    for (size_t row = 0; row < marked.size(); ++row) {
+        std::vector<CellDef> &defs = marked[row].def.cells;
+        for (size_t cell = 0; cell < defs.size(); ++cell)
+            defs[cell].background = markOf(int(row), int(cell));
+    }
+    QCOMPARE(strayDefinitionsOf(tableGrid(marked), marked), QString());
 }
 
 void TestTableGrid::laidOutEdges()
